The text pane offers its six commands twice, on the toolbar and in the pop-up menu, but the tests give commands only through the toolbar buttons. A menu item wired to the wrong command, or to none, would go unnoticed. Adding and searching are not exercised from either place, and a double-click on a selected title is not checked to read it. Please have the tests cover each command from both places, deleting and copying with no selection, and the commands switching off again when the list is emptied, with every existing check kept.

The tests for deleting, copying a title and refreshing all give their command in one way: they call click() on a toolbar button. Delete goes through toolButton(2), copy through toolButton(5) and refresh through toolButton(3). Everything they then check, from the question text to the clipboard, describes what happens after that click. None of them triggers the corresponding item of the pop-up menu.

That matters because the pane documents its commands as actions shared by the toolbar and the pop-up menu. The sharing is a promise to the user: choosing 删除 in the menu asks the same question as the button does. If someone later gave the menu separate actions and forgot to connect one, the three tests would still pass, since they only click buttons.

I could copy each test and replace the click with a trigger() on the menu action. That doubles the bodies, and the two versions would drift apart over time. A loop inside each test is shorter, but the second round would start from whatever the first one left behind, such as a filled clipboard or a spy that already holds a signal. The refresh test would also have to remove its row again before the second round.

A value-parameterized fixture avoids both problems. TextPaneCommandTest derives from TextPaneTest and takes a Source, either Toolbar or Menu. Its give() clicks the button or triggers the menu action according to GetParam(). GoogleTest then builds a fresh fixture for each source, so each run has its own program folder, title list, clipboard and pane. The name generator puts Toolbar or Menu in the test name, so a failure says at once which side is broken.

The two places number the commands differently, and this is the easiest thing to get wrong. The toolbar has six buttons, 0 to 5. The menu has eight actions, because its separators at 3 and 6 count as actions too. Copy title is therefore button 5 but menu action 7, and refresh is button 3 but menu action 4. I keep this mapping in one small array, kMenuIndex, indexed by a Command enum whose values follow the button order.

For an example, take five titles with position 3 selected. Today the toolbar click is expected to give one deleteRequested signal with position 3 and a question about item 4, and the menu is not tried. With the parameterized test, the toolbar run expects exactly the same, and a second run expects it from menu action 2. If that action were left unconnected, the old test would pass, while the menu run would stop at ASSERT_EQ(deletes.count(), 1) with a count of 0.

Reading needs the same treatment. The existing click on toolButton(0) checks the fallback to the first item and expects "t001". I leave that alone and add a parameterized test that selects position 1 of three titles and expects "t002" from both sources. A command that always read the first title would satisfy the fallback check but fail this one.

Adding and searching differ from the others, because the pane does no work of its own for them and only emits addRequested and searchRequested. The likely mistake is a swapped connection, so one test watches both signals together. After Add it expects one add request and no search request, and after Search it expects one of each. It also checks that the list still has two titles and that position 1 is still selected, since a mere request should not disturb either.

Deleting and copying without a selection are worth pinning as well. TitleList::chooseItem is documented as returning the item a command acts on: the selected one, else the first, which it then selects. With three titles and the selection cleared, I expect Delete to report position 0 and ask about item 1, and I expect position 0 to be selected afterwards. I clear the selection once more before copying, because otherwise Delete would already have selected the first item and the copy would prove nothing about the fallback. The clipboard should then hold "t001".

The delete command only emits its signal with the question, and the window that receives it decides what happens next. The list in this test therefore still holds its three titles when the copy runs, so both fallbacks can be checked in one body.

The double-click test needs one more step. A check that a double-click without a selection emits nothing would also hold if the list's doubleClicked signal were not connected at all. So at the end of that test I select position 2, emit the same signal for that row and expect a single read request for "t003". The earlier takeFirst() has emptied the spy, so the expected count is 1 and not 2.

The enabled-state test has a smaller gap of the same kind. Once a title exists, it checks buttons 0, 2 and 5, but of the menu only actions[0]. I widen that to actions 0, 2 and 7, the menu's read, delete and copy-title items. The actions still come from the list fetched earlier, so the test keeps showing that the same objects change state.

That test also ends while the commands are on. TitleList::clear() is documented to empty the list and disable the commands when the store cannot be read, so I call it as a third step. The read, delete and copy-title commands must then be off on the toolbar and in the menu, while the other three stay on in both places. This catches a pane that reacts only when the commands become enabled.

The refresh test keeps its count of 2 and additionally names the titles at positions 0 and 1 as "t001" and "t002". A count alone would accept a list that holds the remaining title twice. All the existing checks in the converted tests stay as they are, and the toolbar runs still perform them. One difference someone running the tests would notice is in the names: the delete, copy and refresh tests move to the parameterized suite, so a filter that spells out their old names, if there is one, would have to be adjusted.

@@ -49,6 +49,32 @@
     platform::FakeClipboard clipboard;
     TextPane pane;
 };
+
+// The pane's commands, numbered as the toolbar's buttons are, and the place of each in the pop-up
+// menu, whose separators, at 3 and 6, count as actions too.
+enum Command { Read, Add, Delete, Refresh, Search, CopyTitle };
+constexpr int kMenuIndex[] = {0, 1, 2, 4, 5, 7};
+
+// The two places that offer the commands.
+enum class Source { Toolbar, Menu };
+
+// Each of its tests runs once per source, so the button and the menu item must do the same.
+class TextPaneCommandTest : public TextPaneTest, public ::testing::WithParamInterface<Source> {
+protected:
+    void give(Command command)
+    {
+        if (GetParam() == Source::Toolbar)
+            pane.toolButton(command)->click();
+        else
+            pane.popupMenu()->actions().at(kMenuIndex[command])->trigger();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, TextPaneCommandTest,
+                         ::testing::Values(Source::Toolbar, Source::Menu),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Toolbar ? "Toolbar" : "Menu");
+                         });
 
 TEST_F(TextPaneTest, ToolbarButtonsSitWhereTheyBelong)
 {
@@ -113,7 +139,20 @@
     addTitles(1);
     for (int i : {0, 2, 5})
         EXPECT_TRUE(pane.toolButton(i)->isEnabled()) << i;
-    EXPECT_TRUE(actions[0]->isEnabled());
+    for (int i : {0, 2, 7})
+        EXPECT_TRUE(actions[i]->isEnabled()) << i;
+
+    // Emptying the list, as when the store cannot be read, turns the same three off again in both
+    // places and leaves the other three on.
+    titles.clear();
+    for (Command command : {Read, Delete, CopyTitle}) {
+        EXPECT_FALSE(pane.toolButton(command)->isEnabled()) << command;
+        EXPECT_FALSE(actions[kMenuIndex[command]]->isEnabled()) << command;
+    }
+    for (Command command : {Add, Refresh, Search}) {
+        EXPECT_TRUE(pane.toolButton(command)->isEnabled()) << command;
+        EXPECT_TRUE(actions[kMenuIndex[command]]->isEnabled()) << command;
+    }
 }
 
 TEST_F(TextPaneTest, DoubleClickNeedsASelectionButTheReadButtonTakesTheFirstItem)
@@ -130,14 +169,66 @@
     ASSERT_EQ(reads.count(), 1);
     EXPECT_EQ(reads.takeFirst().at(0).toString(), "t001");
     EXPECT_EQ(titles.selectedPosition(), 0);
-}
-
-TEST_F(TextPaneTest, DeleteAsksAboutTheChosenItemByItsNumber)
+
+    // With a selection the same double-click does read, so its silence above comes from the
+    // missing selection and not from a missing connection.
+    titles.select(2);
+    emit pane.listView()->doubleClicked(titles.model()->index(2, 0));
+    ASSERT_EQ(reads.count(), 1);
+    EXPECT_EQ(reads.at(0).at(0).toString(), "t003");
+}
+
+TEST_P(TextPaneCommandTest, ReadPassesOnTheSelectedTitle)
+{
+    addTitles(3);
+    titles.select(1);
+    QSignalSpy reads(&pane, &TextPane::readRequested);
+    give(Read);
+    ASSERT_EQ(reads.count(), 1);
+    EXPECT_EQ(reads.at(0).at(0).toString(), "t002");
+}
+
+// Both spies watch both commands, so swapped connections show; the list itself is left alone.
+TEST_P(TextPaneCommandTest, AddAndSearchOnlyPassOnTheirOwnRequest)
+{
+    addTitles(2);
+    titles.select(1);
+    QSignalSpy adds(&pane, &TextPane::addRequested);
+    QSignalSpy searches(&pane, &TextPane::searchRequested);
+    give(Add);
+    EXPECT_EQ(adds.count(), 1);
+    EXPECT_EQ(searches.count(), 0);
+    give(Search);
+    EXPECT_EQ(adds.count(), 1);
+    EXPECT_EQ(searches.count(), 1);
+    EXPECT_EQ(titles.count(), 2);
+    EXPECT_EQ(titles.selectedPosition(), 1);
+}
+
+TEST_P(TextPaneCommandTest, DeleteAndCopyTakeTheFirstItemWithoutASelection)
+{
+    addTitles(3);
+    QSignalSpy deletes(&pane, &TextPane::deleteRequested);
+    titles.selection()->clearSelection();
+    give(Delete);
+    ASSERT_EQ(deletes.count(), 1);
+    EXPECT_EQ(deletes.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(deletes.at(0).at(1).toString(), "确实要删除第 1 条资料吗？");
+    EXPECT_EQ(titles.selectedPosition(), 0);
+
+    // Delete has selected the first item, so the selection is cleared again before the copy.
+    titles.selection()->clearSelection();
+    give(CopyTitle);
+    EXPECT_EQ(clipboard.text(), "t001");
+    EXPECT_EQ(titles.selectedPosition(), 0);
+}
+
+TEST_P(TextPaneCommandTest, DeleteAsksAboutTheChosenItemByItsNumber)
 {
     addTitles(5);
     titles.select(3);
     QSignalSpy deletes(&pane, &TextPane::deleteRequested);
-    pane.toolButton(2)->click();
+    give(Delete);
     ASSERT_EQ(deletes.count(), 1);
     // The signal carries the position from 0 while the question numbers from 1: position 3 is "第 4
     // 条".
@@ -145,24 +236,26 @@
     EXPECT_EQ(deletes.at(0).at(1).toString(), "确实要删除第 4 条资料吗？");
 }
 
-TEST_F(TextPaneTest, CopyTitlePutsItOnTheClipboard)
+TEST_P(TextPaneCommandTest, CopyTitlePutsItOnTheClipboard)
 {
     addTitles(2);
     titles.select(1);
     QSignalSpy copied(&pane, &TextPane::titleCopied);
-    pane.toolButton(5)->click();
+    give(CopyTitle);
     EXPECT_EQ(clipboard.text(), "t002");
     EXPECT_EQ(copied.count(), 1);
 }
 
-TEST_F(TextPaneTest, RefreshListsEveryTitleAgain)
+TEST_P(TextPaneCommandTest, RefreshListsEveryTitleAgain)
 {
     addTitles(2);
     // removeItem only drops a row from the list; Refresh reads the store again and both titles
     // return.
     titles.removeItem(0);
-    pane.toolButton(3)->click();
-    EXPECT_EQ(titles.count(), 2);
+    give(Refresh);
+    ASSERT_EQ(titles.count(), 2);
+    EXPECT_EQ(titles.title(0), "t001");
+    EXPECT_EQ(titles.title(1), "t002");
 }
 
 // The list opens with its first page; scrolling to its end brings the next one.
